If a slot is rebound to a board with a different number of digital output bytes during a full or masked output write, the slot's output image takes the old board's size, and later writes work from it. Such a call should answer 1617 and leave the image alone.

SetImage assigns the caller's outputs to the image whatever size the image has at that moment. The merge of the masked configuration does the same by another route: it calls image.resize with outputs.values.size() and then merges byte by byte. The outputs are probably sized from the board the slot held when the call began, before the image lock is taken. If a close and reopen binds a board with a different byte count in between, the image ends up with the previous board's size. That size then outlasts the call, because later bit and byte writes take the image as their starting point.

Suppose the outputs hold four bytes and the image now has two. At present SetImage leaves a four-byte image on a two-byte board; with the check it returns ERROR_DEVICE_REMOVED and the image keeps its two bytes. In the other direction, take a masked call with values 5A 00 and mask FF 00 against an image of 01 02 03 04. Today the resize cuts the image to two bytes and the merge gives 5A 02, so the last two bytes are lost. With the check the image stays 01 02 03 04 and the call answers 1617.

I compare sizes inside the two image changes, because that is where the image is in hand under its lock. Resizing the outputs to fit instead would send a board values that were meant for another one. I choose 1617 because the public header already names it among the answers a call may give when its slot is rebound meanwhile, so callers need no new case. The non-zero status should also stop the request from being sent, though I still have to check that in the code that runs these changes.

When the sizes match, both paths give the same image as before, and the resize in the merge is no longer needed. A rebind to a board with the same byte count still passes, since the size cannot reveal it. A test should pin down both directions of the mismatch, with the image unchanged and 1617 answered, as well as a normal masked merge on a matching image.

@@ -50,9 +50,15 @@
   return send();
 }
 
-// Replaces the whole image.
+// Whether the outputs a call has prepared still belong to the slot's image. The slot may have
+// been opened anew since they were read, for a board with another number of output bytes: the
+// board they were meant for is gone then (1617), and the image must keep the new board's size.
+bool FitsImage(const Bytes& outputs, const Bytes& image) { return outputs.size() == image.size(); }
+
+// Replaces the whole image; 1617, and the image unchanged, when the outputs do not fit it.
 auto SetImage(const Bytes& outputs) {
   return [&outputs](Bytes& image) {
+    if (!FitsImage(outputs, image)) return ERROR_DEVICE_REMOVED;
     image = outputs;
     return ERROR_SUCCESS;
   };
@@ -187,7 +193,8 @@
     // The image follows the board: only the bits under the change mask take the new values,
     // so a later bit or byte write does not drive lines this call left alone.
     auto merge = [&](Bytes& image) {
-      image.resize(outputs.values.size(), 0);
+      // As in SetImage: no merge into the image of a board of another size.
+      if (!FitsImage(outputs.values, image)) return ERROR_DEVICE_REMOVED;
       for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>((image[i] & ~outputs.mask[i]) | (outputs.values[i] & outputs.mask[i]));
       return ERROR_SUCCESS;
